Most update-check tests make a fresh checker and judge a single check, but the program keeps one checker until it ends and can ask it again days later. A found update that survives a later failure, or a due date that ignores the checker's own last check, would go unnoticed today. Please cover repeated checks by the same checker: answers and failures following each other, unchanged requests, recovery after a time-out or a settings error, days passing, and the switch changing and being loaded again. The existing checks must stay, and the program itself must not change.

The update-check tests are built around NewStart(), which returns a new checker for one simulated start of the program. The answer table shows the habit clearly: each row scripts an answer, creates a checker, calls RunCheck() once and compares the result. That is right for start-up, but the program uses the single checker that GetInstance() hands out, and that object lives until the process ends. A check on demand therefore often lands on a checker that already carries a result.

What a fresh checker hides is leftover state. UpdateAvailable() starts out false, so a row that expects false after a 500 answer passes even if a failed check never touches the flag. The expectation "1.1" for LatestVersion() is similarly weak, because a checker that has asked nothing yet probably reports the current version anyway. The table proves that failures do not invent an update, but not that they withdraw one.

Take the row with status 500 and body "1.2". Under the present lines, a new checker makes one request and must report no update and "1.1". Suppose RunCheck() set the flag only on success and left it alone otherwise: the row would still pass. Under the new lines, a second checker first receives "3.0" with status 200 and must report an update to "3.0", then receives the 500 answer and must report false and "1.1". The same faulty RunCheck() would now fail, because the flag would still be true from "3.0".

I choose "3.0" as the preceding answer because no row of the table uses it, so a value left over from the check before cannot be mistaken for the row's own answer. Each row is also tried after a failed request, since moving from failure to a good answer is a separate transition. I considered running every row after every other row, but with eleven rows that means 220 requests and as many settings writes, and most of those pairs repeat the same transition. Two predecessors are enough.

The fresh checker stays in that loop, because it is still the model of a program start and the saved-date expectation belongs to it. The count at the end has to change with the loop: one request from the fresh checker plus two for each of the two predecessors makes five per row. The comment that speaks of one request per row would become false, so it changes as well. The exact count still shows that 404 and 500 answers are not retried.

Several tests now need the same three comparisons: the update flag, the latest version and the current version. I put them into a small helper, ExpectReport, which takes a text naming the moment. Checking the current version every time matters more with a long-lived checker, because mixing up the two version strings after a found update would affect every later comparison. The helper uses EXPECT rather than ASSERT, so a failure in one step does not hide the ones after it.

The request test gets the same treatment. At present it scripts "1.1", sends one request and checks the request line, the User-Agent and the set of header names. I script "1.2" instead and let one checker ask twice. Both requests must carry the expected line, which names this copy's version, so a checker that started announcing the version it had just learned of would be caught. I compare the same properties as before for each request and do not require identical raw bytes, because the order of the headers is the HTTP client's business.

A refused connection and an oversized answer deserve their own sequence, since neither appears in the answer table. One checker finds "1.2", is refused, finds "1.2" again, receives an answer over the size limit, and finally finds "1.3". The long answer is "1.2" followed by MaxVersionAnswerSize blanks, so it is three bytes over the limit and would trim to a valid newer version if it were accepted. I also move the clock to the next day before the refused request, so the saved date shows that this later failure stored its own date. The scripted server must see four requests, because the refused one never reaches it.

The silent-server test already spends the whole time-out, so it is the cheapest place to ask what happens afterwards. I add one more check on the same checker with a normal answer, which should find the update and bring the request count to two. The silent connection is held by the server until it stops, and the next request comes on another connection, so the two should not get in each other's way. A separate test would cost another ten seconds for the same knowledge.

The once-a-day rule is tested across starts, where the date travels through the settings file into a new object each time. An open program has to compare a moving clock with the date that the same object saved. The checker reads its time through a function that returns FNow, so setting FNow moves time for a checker that already exists. After the first check on 9 May, midnight of 10 May must not be due, and one millisecond later must be. That check saves 20220510, which makes midnight of 11 May the last moment that is still not due. If the checker compared with the date from its start instead, 18:00 on 10 May would wrongly count as due.

In that sequence I call IsCheckDue() and then RunCheck(), not AutoCheck() again. FirstRun() stays true for the life of a checker that began with empty settings, and a first start always checks, so a second AutoCheck() on it would probably ask regardless of the date. Whether that is wanted is a question for the program, and a test about the date rule should not settle it by accident. I do pin FirstRun() staying true, because the checker's declaration promises that.

For the switch, I write True, False and True in turn into the settings file and call LoadSettings() before each automatic check. The explicit call keeps the test to what is promised, namely that loading reads the setting, without assuming when AutoCheck() reloads it. The old date 20000101 makes a check due every time, so only the switch decides. Going back to True matters, since a value that can change in one direction only would pass a shorter sequence. The date on disk confirms the outcome: it stays at 20000101 while the check is off and becomes 20220509 after a request.

The two settings-error tests end at the moment the error is raised. I continue each one by removing the obstacle, which is a regular file in the place of the settings folder in one case and a folder named like the settings file in the other. The same checker must then run without raising and store 20220509. ASSERT_TRUE around the removal keeps a failed removal from appearing as a fault of the checker. In the unreadable case I also expect IsCheckDue() to answer false afterwards, where it raised ESettingsError a moment before.

All of these expectations follow from the documented behaviour of the checker, the settings store and the test server, so no program code has to change. The price is more local requests and more settings writes, 55 requests in the answer table instead of eleven, which should be small beside the ten seconds of the time-out test. The comment at the top of the tests describes only separate starts, so it gains a paragraph on why some tests ask the same checker again.

@@ -5,6 +5,10 @@
  * saved date before it asks the server, and logs settings errors; RunCheck() always asks and lets
  * them through. Both save the date after the request, even when it failed. Further tests cover
  * version comparison, address building and the download by themselves.
+ *
+ * The program has one checker for as long as it stays open, which can be days. Several tests
+ * therefore ask the same checker again: each check must replace the result of the one before it,
+ * whether that was an update, a failed request or a settings error.
  */
 #include "diag/UDebugHelper.h"
 #include "service/UHttpClient.h"
@@ -31,6 +35,15 @@
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
             return true;
     return false;
+}
+
+// What a checker reports after a check; when names the moment in a failure message. The current
+// version is compared every time because a found update must not take its place.
+void ExpectReport(const TUpdateChecker& checker, bool update, const std::string& latest,
+                  const std::string& when) {
+    EXPECT_EQ(checker.UpdateAvailable(), update) << when;
+    EXPECT_EQ(checker.LatestVersion(), latest) << when;
+    EXPECT_EQ(checker.CurrentVersion(), "1.1") << when;
 }
 
 } // namespace
@@ -84,19 +97,26 @@
 }
 
 TEST_F(UpdateCheck, RequestHasTheExactLineAndUserAgentAndNothingOfOurOwnElse) {
-    Answer(200, "1.1");
-    NewStart().RunCheck();
+    // The first answer is an update. The second request must still name the version of this copy,
+    // not the newer one the checker has just learned of.
+    Answer(200, "1.2");
+    TUpdateChecker checker = NewStart();
+    checker.RunCheck();
+    ExpectReport(checker, true, "1.2", "first answer");
+    checker.RunCheck();
     const std::vector<TRecordedRequest> requests = FServer.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Raw.substr(0, ExpectedRequestLine.size()), ExpectedRequestLine);
-    EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/5.0 (compatible; fpweb)");
+    ASSERT_EQ(requests.size(), 2u);
     // Besides the User-Agent only what the HTTP client adds by itself.
     const std::set<std::string> clientHeaders = {"host", "user-agent", "connection",
                                                  "accept-encoding", "accept-language"};
-    // The names in the set are in lower case, so the lookup relies on the server recording header
-    // names that way.
-    for (const auto& [name, value] : requests[0].Headers)
-        EXPECT_TRUE(clientHeaders.count(name)) << name << ": " << value;
+    for (const TRecordedRequest& request : requests) {
+        EXPECT_EQ(request.Raw.substr(0, ExpectedRequestLine.size()), ExpectedRequestLine);
+        EXPECT_EQ(request.Header("User-Agent"), "Mozilla/5.0 (compatible; fpweb)");
+        // The names in the set are in lower case, so the lookup relies on the server recording
+        // header names that way.
+        for (const auto& [name, value] : request.Headers)
+            EXPECT_TRUE(clientHeaders.count(name)) << name << ": " << value;
+    }
 }
 
 TEST_F(UpdateCheck, QueryValuesArePercentEncodedOnTheWire) {
@@ -152,6 +172,7 @@
     };
     // clang-format on
     int day = 1;
+    TUpdateChecker running = NewStart(); // one checker that stays open through all rows
     for (const TCase& c : cases) {
         // A new day for each row makes the saved date differ from the previous row's, so a check
         // that failed to save it would be noticed.
@@ -160,14 +181,26 @@
         TUpdateChecker checker = NewStart();
         checker.RunCheck();
         const std::string name = std::to_string(c.Status) + " \"" + c.Body + "\"";
-        EXPECT_EQ(checker.UpdateAvailable(), c.Update) << name;
-        EXPECT_EQ(checker.LatestVersion(), c.Latest) << name;
-        EXPECT_EQ(checker.CurrentVersion(), "1.1") << name;
+        ExpectReport(checker, c.Update, c.Latest, name);
         EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), FNow.date().toString("yyyyMMdd").toStdString())
             << name << ": the date is saved after every check";
-    }
-    // Exactly one request per row: error answers 404 and 500 are not retried.
-    EXPECT_EQ(RequestCount(), std::size(cases));
+
+        // The open checker gets the row's answer once after a found update and once after a failed
+        // request. No row answers 3.0, so a result left over from before would show.
+        for (const int statusBefore : {200, 500}) {
+            const bool foundBefore = statusBefore == 200;
+            const std::string before = "3.0 with status " + std::to_string(statusBefore);
+            Answer(statusBefore, "3.0");
+            running.RunCheck();
+            ExpectReport(running, foundBefore, foundBefore ? "3.0" : "1.1", before);
+            Answer(c.Status, c.Body);
+            running.RunCheck();
+            ExpectReport(running, c.Update, c.Latest, name + " after " + before);
+        }
+    }
+    // Exactly one request per check, and five checks per row: error answers 404 and 500 are not
+    // retried.
+    EXPECT_EQ(RequestCount(), std::size(cases) * 5);
 }
 
 TEST_F(UpdateCheck, RefusedConnectionCountsAsNoUpdateAndSavesTheDate) {
@@ -178,6 +211,36 @@
     EXPECT_FALSE(checker.UpdateAvailable());
     EXPECT_EQ(checker.LatestVersion(), "1.1");
     EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220509");
+}
+
+// A request that fails takes back the update found before it, and the next good answer counts
+// again. The long answer would trim to 1.2, so only its length can make it fail.
+TEST_F(UpdateCheck, FailedRequestTakesBackTheUpdateTheSameCheckerFound) {
+    Answer(200, "1.2");
+    TUpdateChecker checker = NewStart();
+    checker.RunCheck();
+    ExpectReport(checker, true, "1.2", "first answer");
+
+    FNow = QDateTime(QDate(2022, 5, 10), QTime(10, 0));
+    {
+        const TScopedEnv refused("QUILLORY_SITE_URL", "http://127.0.0.1:" +
+                                     std::to_string(TTestHttpServer::UnusedPort()));
+        checker.RunCheck();
+    }
+    ExpectReport(checker, false, "1.1", "refused connection");
+    EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220510");
+
+    checker.RunCheck();
+    ExpectReport(checker, true, "1.2", "server reached again");
+
+    Answer(200, "1.2" + std::string(MaxVersionAnswerSize, ' '));
+    checker.RunCheck();
+    ExpectReport(checker, false, "1.1", "answer over the size limit");
+
+    Answer(200, "1.3");
+    checker.RunCheck();
+    ExpectReport(checker, true, "1.3", "short answer again");
+    EXPECT_EQ(RequestCount(), 4u) << "all but the refused request reach the server";
 }
 
 // The product's total time-out (10 s) bounds a server that accepts and never answers.
@@ -198,6 +261,13 @@
     EXPECT_FALSE(checker.UpdateAvailable());
     EXPECT_EQ(checker.LatestVersion(), "1.1");
     EXPECT_EQ(ConfText(), "[App]\nNotNotifyUpdate=False\nCheckUpdateDate=20220509\n");
+
+    // The server holds the silent connection until it stops; that must not keep the same checker
+    // from asking again.
+    Answer(200, "1.2");
+    checker.RunCheck();
+    EXPECT_EQ(RequestCount(), 2u);
+    ExpectReport(checker, true, "1.2", "answer after the time-out");
 }
 
 // The saved date counts as its midnight, and a check is due once more than one day has passed
@@ -234,6 +304,43 @@
     EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220630");
 }
 
+// A program left open for days: the same checker compares the moving clock with the date it saved
+// last, not with the one from its start.
+TEST_F(UpdateCheck, SameCheckerIsDueAgainADayAfterItsOwnLastCheck) {
+    Answer(200, "1.1");
+    TUpdateChecker checker = NewStart();
+    checker.AutoCheck(); // first start, saves 20220509
+    struct TMoment {
+        QDateTime Now;
+        bool Due;
+        std::string SavedDate; // after the check, where one is due
+    };
+    // clang-format off
+    const TMoment moments[] = {
+        {QDateTime(QDate(2022, 5, 10), QTime(0, 0, 0)), false, "20220509"},
+        {QDateTime(QDate(2022, 5, 10), QTime(0, 0, 0, 1)), true, "20220510"},
+        {QDateTime(QDate(2022, 5, 10), QTime(18, 0)), false, "20220510"},
+        {QDateTime(QDate(2022, 5, 11), QTime(0, 0, 0)), false, "20220510"},
+        {QDateTime(QDate(2022, 5, 11), QTime(0, 0, 0, 1)), true, "20220511"},
+        {QDateTime(QDate(2022, 5, 15), QTime(9, 0)), true, "20220515"},
+    };
+    // clang-format on
+    std::size_t expected = 1;
+    for (const TMoment& moment : moments) {
+        SCOPED_TRACE(moment.Now.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString());
+        FNow = moment.Now;
+        EXPECT_EQ(checker.IsCheckDue(), moment.Due);
+        if (moment.Due) {
+            checker.RunCheck();
+            ++expected;
+            EXPECT_FALSE(checker.IsCheckDue()) << "the check has just been made";
+        }
+        EXPECT_EQ(RequestCount(), expected);
+        EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), moment.SavedDate);
+        EXPECT_TRUE(checker.FirstRun()) << "stays true for the life of the checker";
+    }
+}
+
 // Any number other than zero and the word true in any letter case switch the check off; text that
 // is neither, such as "yes", leaves it on. The old date in the file makes a check due in every
 // row, so the switch alone decides.
@@ -258,6 +365,27 @@
         checker.RunCheck(); // on demand: always asks
         EXPECT_EQ(RequestCount() - before, switchedOff ? 1u : 2u) << value;
         EXPECT_EQ(ReadConfValue(NotNotifyUpdateKey), value) << "the check never rewrites it";
+    }
+}
+
+// The switch can change while the program is open. Once the settings are loaded again, the same
+// checker follows the new value, in both directions. The old date makes a check due every time.
+TEST_F(UpdateCheck, SameCheckerFollowsTheSwitchWhenSettingsAreLoadedAgain) {
+    Answer(200, "1.2");
+    TUpdateChecker checker = NewStart();
+    std::size_t expected = 0;
+    for (const bool switchedOff : {true, false, true}) {
+        const std::string value = switchedOff ? "True" : "False";
+        WriteConf("[App]\nNotNotifyUpdate=" + value + "\nCheckUpdateDate=20000101\n");
+        checker.LoadSettings();
+        EXPECT_EQ(checker.NotNotify(), switchedOff) << value;
+        EXPECT_FALSE(checker.FirstRun()) << value;
+
+        checker.AutoCheck();
+        expected += switchedOff ? 0 : 1;
+        EXPECT_EQ(RequestCount(), expected) << value;
+        EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), switchedOff ? "20000101" : "20220509")
+            << value;
     }
 }
 
@@ -309,6 +437,13 @@
     // raises.
     EXPECT_THROW(checker.RunCheck(), ESettingsError);
     EXPECT_EQ(RequestCount(), 2u);
+
+    // Once nothing stands in the folder's place, the same checker saves its date.
+    ASSERT_TRUE(std::filesystem::remove(FHome.File("Quillory")));
+    EXPECT_NO_THROW(checker.RunCheck());
+    ExpectReport(checker, true, "1.2", "settings can be written again");
+    EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220509");
+    EXPECT_EQ(RequestCount(), 3u);
 }
 
 // Here reading itself raises, unlike with a blocked folder. AutoCheck() logs that and asks the
@@ -323,6 +458,13 @@
     EXPECT_EQ(RequestCount(), 1u);
     EXPECT_TRUE(MemoryLogHas("cannot read", GetConfFileName()));
     EXPECT_THROW(checker.IsCheckDue(), ESettingsError);
+
+    // Once the folder is gone, the same checker saves its date and can read it back.
+    ASSERT_TRUE(std::filesystem::remove(GetConfFileName()));
+    EXPECT_NO_THROW(checker.RunCheck());
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220509");
+    EXPECT_FALSE(checker.IsCheckDue());
 }
 
 // A version is a few bytes: an answer over 64 KiB is not one, and no more of it is read,
